When a folder goes over a disc limit, the check says so but not where the excess begins. The user reads that a radio will miss the extra files, yet cannot tell which ones, because play order differs from the order in a listing.

The warnings about too many files in a folder, too many files (or files and folders) on the disc, and more folders than some radios see should also give the number of extra entries and the first one in play order. The disc-full message should say how much must be freed. The present wording should stay, with the new details after it.

The file-count messages in the checker give a total and a limit, and then say that the radio will not see the rest. The per-folder warning is built from `files.size()` and `p.MaxFilesPerFolder`, and the disc-wide ones from `fileCount`, `folderCount` and `p.MaxFiles` or `p.MaxEntries`. At each of these points the list is already in play order, so the checker knows which entries fall past the limit. It does not pass that on, and the user has to work it out.

Working it out by hand is harder than it looks. Play order is the byte order of the ISO names, not the natural order that folder listings use. Take a folder `CD1` holding `1.mp3` to `258.mp3` under a limit of 255. A user would expect to lose 256, 257 and 258, but in byte order the last three names are 97, 98 and 99. Today the message starts with "Файлов в папке 258 из 255" and ends with the advice to spread the files over folders. With the change the same text is followed by "; лишних: 3, начиная с «CD1/97.mp3»", which tells the user what is really at stake.

I put the wording in one small helper that takes a list of `TDiscEntry` and a limit, because the same question arises for the files of one folder, for the files of the whole disc and for the folders. It reports `entries.size()` minus the limit, and the `Source` of the entry at the index equal to the limit. I use `Source` rather than `Name` because `Source` is the path within the checked folder, and that is where the user will go to move the file. Every caller has already established that the list is longer than the limit, so the index is valid.

The `MaxEntries` case needs a decision, since files and folders share one allowance there. I count the folders first and give the files what remains. With 480 files in 30 folders and a limit of 500, the files get 470 places, so 10 are extra and the first of them is the 471st in play order. Radios may count in another order, but this choice never names too late a file. If the folders alone exceed the limit, the remainder would be negative, so I clamp it to 0 and all the files count as extra. A folder is probably kept only when it contributed files, so the file list cannot be empty at that point; that is worth confirming in `Run`.

For folders I extend only the `WarnFolders` warning, whose text says that some radios see no more than that number. There the entry at index `p.WarnFolders` is the first one such a radio would miss. The hard folder limit is a different matter: the disc as a whole probably does not play then, so naming a first lost folder would mislead.

The disc-full message has a related weakness. It prints the image size and `CapacityMB`, which is the size printed on the blank, while the comparison uses `CapacitySectors`. With a capacity of 360000 sectors and a 700 MB label, an image of 360001 sectors reads as "704 МБ из 700 МБ", which suggests that 4 МБ must go, although the excess is a single sector. Taking the difference in sectors and passing it to `Megabytes` gives "освободить нужно 1 МБ". That helper rounds up, so freeing the stated amount is enough by the checker's own count.

I append to the messages instead of rewording them, so the present texts remain as prefixes, and the codes, paths, fatal flags and number of problems do not change. A caller that compares a whole `Text` for equality would notice the longer string. File names can now appear inside `Text`, but `FormatDiscProblem` produces one line with the text escaped, so the tab-separated output stays sound.

Tests should pin the 258-file folder, including the name `CD1/97.mp3`, and the same folder with exactly 255 files, which must give no warning. A profile with small limits can cover `MaxFiles`, `MaxEntries` and `WarnFolders` cheaply, plus the case where the folders alone use up `MaxEntries`. For the size, setting `CapacitySectors` one below the sector count of a small folder should yield an excess of 1 МБ.

@@ -26,6 +26,15 @@
 // "a.mp3", and folder "CD1" gives "CD1/a.mp3".
 std::string Relative(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The end of an over-limit message: how many of `entries`, which are in play order, lie past the
+// first `limit`, and the path of the first of them, as in "; лишних: 3, начиная с «CD1/97.mp3»".
+// `entries` must hold more than `limit` entries.
+std::string ExcessFrom(const std::vector<TDiscEntry>& entries, int limit) {
+    const size_t first = static_cast<size_t>(limit);
+    return "; лишних: " + std::to_string(entries.size() - first) + ", начиная с «" +
+           entries[first].Source + "»";
 }
 
 // One check of one folder, step by step: the root's files and its folders, each folder's files,
@@ -115,7 +124,9 @@
             files.push_back(file);
         }
         // Sorting comes before the count check, so the files a radio would miss are the last in
-        // play order. They stay in Check.Files, and the problem is only a warning; a limit of 0
+        // play order, and the message names the first of them. The order is the ISO names' byte
+        // order: of 1.mp3 to 258.mp3 with a limit of 255, the files missed are 97, 98 and 99, not
+        // 256 to 258. They stay in Check.Files, and the problem is only a warning; a limit of 0
         // turns the check off.
         SortForPlay(files, true);
         const TDiscProfile& p = Check.Profile;
@@ -123,7 +134,8 @@
             Add(rel.empty() ? "." : rel, "too-many-in-folder",
                 "Файлов в папке " + std::to_string(files.size()) + " из " +
                     std::to_string(p.MaxFilesPerFolder) +
-                    ": лишние магнитола не увидит — разложите файлы по папкам (Создать папку)");
+                    ": лишние магнитола не увидит — разложите файлы по папкам (Создать папку)" +
+                    ExcessFrom(files, p.MaxFilesPerFolder));
         Check.Files.insert(Check.Files.end(), files.begin(), files.end());
     }
 
@@ -282,18 +294,22 @@
         else if (p.WarnFolders > 0 && folderCount > p.WarnFolders)
             Add(".", "too-many-folders",
                 ofFolders + ": часть магнитол видит не больше " + std::to_string(p.WarnFolders) +
-                    " — объедините папки");
+                    " — объедините папки" + ExcessFrom(Check.Folders, p.WarnFolders));
         // At most one file-count problem is given, with MaxFiles tested first. MaxEntries counts
-        // files and folders together: 480 files in 30 folders make 510, which is over 500.
+        // files and folders together: 480 files in 30 folders make 510, which is over 500. The
+        // folders are taken to use up their share first, so 470 of those files fit and 10 are
+        // extra; when the folders alone pass the limit, all the files are extra.
         if (p.MaxFiles > 0 && fileCount > p.MaxFiles)
             Add(".", "too-many-files",
                 "Файлов " + std::to_string(fileCount) + " из " + std::to_string(p.MaxFiles) +
-                    ": лишние магнитола не увидит — разделите на два диска");
+                    ": лишние магнитола не увидит — разделите на два диска" +
+                    ExcessFrom(Check.Files, p.MaxFiles));
         else if (p.MaxEntries > 0 && fileCount + folderCount > p.MaxEntries)
             Add(".", "too-many-files",
                 "Файлов и папок " + std::to_string(fileCount + folderCount) + " из " +
                     std::to_string(p.MaxEntries) +
-                    ": лишние магнитола не увидит — разделите на два диска");
+                    ": лишние магнитола не увидит — разделите на два диска" +
+                    ExcessFrom(Check.Files, std::max(0, p.MaxEntries - folderCount)));
     }
 
     // The image's size: the data, then the system area, the path tables and a directory record
@@ -313,11 +329,15 @@
         // Kept even when the image fits, for DiscSummary.
         Check.Sectors = sectors;
         // The profiles do not set CapacitySectors themselves. With650MBBlank does, and this test
-        // compares against whatever the profile holds.
+        // compares against whatever the profile holds. The excess is counted in sectors too, since
+        // CapacityMB is only the blank's label: 360001 sectors read as 704 МБ of 700, yet freeing
+        // 1 МБ is enough.
         if (sectors > Check.Profile.CapacitySectors)
             Add(".", "disc-full",
                 "Не помещается на диск: " + Megabytes(sectors) + " из " +
-                    std::to_string(Check.Profile.CapacityMB) + " МБ — уберите часть файлов",
+                    std::to_string(Check.Profile.CapacityMB) +
+                    " МБ — уберите часть файлов; освободить нужно " +
+                    Megabytes(sectors - Check.Profile.CapacitySectors),
                 true);
     }
 };
